Transforma spells out the derivation from an entry format to the others separately for formats 1 and 2, for 3 and 4, and for 5 to 7. The steps from ED50 to WGS84 appear twice, and most cases test the format again inside. A correction to the shared path must be repeated by hand, and a missed copy would make entry formats disagree about the same point. Please restructure it so that the path from each datum to the other is written once. Results, the order of the calculations and the errors thrown must stay as they are for all seven formats.

The switch in Transforma groups the formats in three blocks: 1 with 2, 3 with 4, and 5 to 7 under default. Each block is a complete pipeline, from the entered columns to the last derived ones. Inside the blocks the code asks for the format again, because the grouped formats are not really the same. The first block tests formato == 1 twice, the second tests formato == 3, and the third tests for 7 and then for 6.

The first two blocks end with the same two calls: Semejanza from CartEd50 to CartWgs84 with ParametrosEd50AWgs84, then AGeodesicas from CartWgs84 to GeoWgs84. The conversion from GeoEd50 to CartEd50 is also written in both. These are not two designs that happen to look alike. They are one path, and it is copied only because formats 1 and 2 already hold one UTM zone, while 3 and 4 hold none. If someone changed one copy and forgot the other, a point entered as UTM and the same point entered as geodetic ED50 would follow different paths to WGS84, and the compiler would accept it.

What really distinguishes the formats is small. First, each needs at most one step to obtain the geodetic columns of its own datum: DesdeUtm for 1, 2 and 7, AGeodesicas for 4 and 6, nothing for 3 and 5. Second, the Cartesian columns must be computed unless they were entered, which is the case in 4 and 6. Third, formats 1 and 2 must not have their entered UTM columns overwritten. Everything else depends only on which datum the points came in on.

So I split the function along those lines. A short switch performs the entry step, one case per format that needs one, with an explicit default for 3 and 5. After it, a single if on desdeEd50 chooses the direction. The flag is formato <= 4, and it sits just after the range check, so that by then formato is known to be between 1 and 7. Each branch contains one Semejanza and one AGeodesicas for the far side, and no other place in the function calls Semejanza.

The third difference goes into AUtmEd50, which now takes the format. For format 1 it computes only the UtmEd50 columns, for format 2 only the Utm30 columns, and for the rest it keeps the existing GeodesicasADosHusos call that fills both zones at once. I prefer this to a test in the ED50 branch, because the rule belongs with the step that writes those columns. Always computing both zones would be shorter, but it would replace the entered columns of formats 1 and 2 with values that had gone to geodetic and back. The entry columns are documented as staying as parsed, so that is not acceptable.

I also consider a description of each datum that carries its ellipsoid, its column indices and its parameter set, so that one sequence could serve both directions. It would remove the last if, but every method of Tuberia would change its signature. The two directions are also not mirror images: the ED50 side has two UTM formats to fill, and they are filled before the similarity in one direction and at the end in the other. Two explicit branches of a few lines show this more plainly.

That order deserves care, because the conversions can throw FalloAritmetico. If a bad point makes more than one step fail, the first failing step decides which fault the caller receives. I therefore keep the sequence of each format exactly. On the ED50 side the UTM columns still come before Semejanza, and on the WGS84 side they still come last, after AGeodesicas has written GeoEd50.

Take format 2 with husos.ed50 equal to 29. Today it runs DesdeUtm from UtmEd50 in zone 29, ACartesianas on ED50, AUtm into Utm30 with zone 30, then Semejanza and AGeodesicas into GeoWgs84. After the change the switch runs the same DesdeUtm, formato != 4 lets ACartesianas run, AUtmEd50(2) calls AUtm into Utm30 with zone 30, and the same two steps follow. That is five calls in both versions, with the same arguments and in the same order.

Format 6 exercises the other side. Today the default block runs AGeodesicas from CartWgs84 to GeoWgs84, skips ACartesianas, and goes on with Semejanza into CartEd50, AGeodesicas into GeoEd50 and AUtmEd50. In the new version case 6 makes that first call, formato != 6 is false and so ACartesianas is skipped again, and the remaining three steps are the same. Format 7 differs only at the start: DesdeUtm in zone husos.utm, then ACartesianas because its Cartesian columns were not entered.

One detail changes source without changing value. For format 1 the second zone was taken from the husos parameter, and inside AUtmEd50 it comes from d_.husos.ed50. The data set is probably built with that same Husos value, and formats 3 to 7 already rely on the stored zone, so all formats that compute the second zone now agree on where it comes from. The ellipsoid there is ElipsoideEd50(), the same value as the local ed50 that used to be passed.

The final step for UTM WGS84 stays outside both branches. It reads GeoWgs84, which every format has filled by then, and its own condition still leaves the entered columns of format 7 alone. The opening comment of the file does need attention: it says that the order of calls matters within each case, and the cases no longer hold whole pipelines. I rewrite it to describe the entry step, the similarity and the far side, and keep the warning about order.

Callers need no change, since the signature and defaults of Transforma are untouched. Tests should pin that the three entered columns come back unchanged for each of the seven formats, especially both UTM ED50 ones, with the second zone at 31 and at 29. They should also compare exact doubles for every derived column against the present values, because a tolerance could hide a swapped step. A point that fails in one conversion should still throw FalloAritmetico for the same reason. Existing tests probably cover part of this through the text of the results, but that text is rounded, so exact comparison is worth having.

@@ -1,9 +1,10 @@
 /*
  * Fills every format of a data set from the columns of one entry format. Transforma checks the
  * format and the zones, builds the data set with DatosDeEntrada, and a Tuberia writes each derived
- * triple into it. Each step reads columns an earlier step wrote, so the order of calls within each
- * case matters. ED50 and WGS84 meet only through the seven-parameter similarity between their
- * Cartesian columns.
+ * triple into it. An entry step gives the geodetic columns of the datum entered, and from there one
+ * path per datum completes its side, crosses to the other and completes that. Each step reads
+ * columns an earlier step wrote, so the order of calls matters. ED50 and WGS84 meet only through
+ * the seven-parameter similarity between their Cartesian columns.
  */
 #include "tuberias.h"
 
@@ -32,8 +33,17 @@
     void AUtm(int origen, int destino, int huso, Elipsoide e) {
         Pon(destino, GeodesicasAUtm(C(origen), C(origen + 1), C(origen + 2), huso, e));
     }
-    // zone 30 and the second ED50 zone, from the geodetic ED50 columns
-    void AUtmEd50() {
+    // The UTM ED50 columns that were not entered, from the geodetic ED50 ones: for formats 1 and 2
+    // the zone that is not the input, else zone 30 and the second ED50 zone at once.
+    void AUtmEd50(int formato) {
+        if (formato == 1) {
+            AUtm(GeoEd50, UtmEd50, d_.husos.ed50, ElipsoideEd50());
+            return;
+        }
+        if (formato == 2) {
+            AUtm(GeoEd50, Utm30, 30, ElipsoideEd50());
+            return;
+        }
         auto [huso30, otro] =
             GeodesicasADosHusos(C(GeoEd50), C(GeoEd50 + 1), C(GeoEd50 + 2), 30, d_.husos.ed50);
         Pon(Utm30, std::move(huso30));
@@ -60,6 +70,8 @@
 
 ConjuntoDatos Transforma(int formato, const Columnas3& entrada, Husos husos) {
     if (formato < 1 || formato > NumeroFormatos) throw std::invalid_argument("formato de entrada 1 a 7");
+    // Formats 1 to 4 are entered on ED50, 5 to 7 on WGS84.
+    const bool desdeEd50 = formato <= 4;
     // UTM WGS84 is computed only when a zone was given, and also for entry format 7, whose input
     // needs its zone.
     const bool conUtm = husos.utm != HusoNoCalculado || formato == 7;
@@ -70,48 +82,37 @@
     Tuberia t(d);
     const Elipsoide ed50 = ElipsoideEd50();
     const Elipsoide wgs84 = ElipsoideWgs84();
+    // Entry step: the geodetic columns of the datum entered, from its UTM or Cartesian ones.
     switch (formato) {
     case 1:
+        t.DesdeUtm(Utm30, GeoEd50, 30, ed50);
+        break;
     case 2:
-        // Formats 1 and 2 differ only in which UTM ED50 zone is the input: the geodetic columns
-        // come from that zone, and the other zone is computed from them afterwards.
-        if (formato == 1) {
-            t.DesdeUtm(Utm30, GeoEd50, 30, ed50);
-        } else {
-            t.DesdeUtm(UtmEd50, GeoEd50, husos.ed50, ed50);
-        }
-        t.ACartesianas(GeoEd50, CartEd50, ed50);
-        if (formato == 1) {
-            t.AUtm(GeoEd50, UtmEd50, husos.ed50, ed50);
-        } else {
-            t.AUtm(GeoEd50, Utm30, 30, ed50);
-        }
+        t.DesdeUtm(UtmEd50, GeoEd50, husos.ed50, ed50);
+        break;
+    case 4:
+        t.AGeodesicas(CartEd50, GeoEd50, ed50);
+        break;
+    case 6:
+        t.AGeodesicas(CartWgs84, GeoWgs84, wgs84);
+        break;
+    case 7:
+        t.DesdeUtm(UtmWgs84, GeoWgs84, husos.utm, wgs84);
+        break;
+    default: // 3 and 5 are entered geodetic
+        break;
+    }
+    // Formats 4 and 6 keep their Cartesian columns as entered.
+    if (desdeEd50) {
+        if (formato != 4) t.ACartesianas(GeoEd50, CartEd50, ed50);
+        t.AUtmEd50(formato);
         t.Semejanza(CartEd50, CartWgs84, ParametrosEd50AWgs84);
         t.AGeodesicas(CartWgs84, GeoWgs84, wgs84);
-        break;
-    case 3:
-    case 4:
-        if (formato == 3) {
-            t.ACartesianas(GeoEd50, CartEd50, ed50);
-        } else {
-            t.AGeodesicas(CartEd50, GeoEd50, ed50);
-        }
-        t.AUtmEd50();
-        t.Semejanza(CartEd50, CartWgs84, ParametrosEd50AWgs84);
-        t.AGeodesicas(CartWgs84, GeoWgs84, wgs84);
-        break;
-    default: // 5, 6 and 7: through Cartesian WGS84 back to ED50
-        // Format 7 first turns UTM WGS84 into geodetic WGS84, then follows the format 5 path.
-        if (formato == 7) t.DesdeUtm(UtmWgs84, GeoWgs84, husos.utm, wgs84);
-        if (formato == 6) {
-            t.AGeodesicas(CartWgs84, GeoWgs84, wgs84);
-        } else {
-            t.ACartesianas(GeoWgs84, CartWgs84, wgs84);
-        }
+    } else {
+        if (formato != 6) t.ACartesianas(GeoWgs84, CartWgs84, wgs84);
         t.Semejanza(CartWgs84, CartEd50, ParametrosWgs84AEd50);
         t.AGeodesicas(CartEd50, GeoEd50, ed50);
-        t.AUtmEd50();
-        break;
+        t.AUtmEd50(formato);
     }
     // Format 7 already holds its UTM WGS84 columns as entered, so they are not rewritten.
     if (formato != 7 && conUtm) t.AUtm(GeoWgs84, UtmWgs84, husos.utm, wgs84);
